The tests of the external links menu leave parts of a choice's outcome unchecked. A refused address is tried for the website but not for the documentation. A choice that opens normally may log a false warning or show a snack without failing a test. The API docs entry is chosen just once per menu, so an address remembered from an earlier choice would go unnoticed. Please cover both sites when the system refuses the address, require successful choices to be quiet, and check that the API docs follow the local server as it starts and stops under one menu.

The links menu tests ask what an operator gets when choosing an entry, and there are three places to look for the answer: the recorded URLs, the log, and the window itself with its routes and snack. The present checks read all three, but not for every kind of choice. I want the same standard applied to a choice that works and to one that fails.

The table-driven test is the first weak spot. For each case it asserts that exactly one URL was opened, compares it, and then looks at the log only if `c.warning` is set. The documentation, website and running-server cases carry `nullptr` there, so nothing is said about their log. The test also checks that `routes()` is empty but does not look at the snack text.

Take the "website" case as an example. Suppose the handler asked for the server URL on every choice, logged "Could not get server URL, using localhost: Server not started", and then opened the website anyway. Under the present lines one URL is recorded, it is the right one, `c.warning` is null, and the case passes. With an `else` branch that expects the log not to contain "Could not get server URL", the same behaviour fails and names the case.

I also want each of these cases to reject "Could not open URL ". The harness's `openUrlSucceeds` is true by default and this test does not touch it, so the line has no reason to appear. That includes the stopped-server case: it falls back to localhost, which is a successful opening with one warning about the server, not a failure to open.

The second weak spot is the failure test. It sets `openUrlSucceeds` to false, chooses entry 1 and looks for the website's address in the log. The documentation is the same kind of entry, a fixed address, yet its failure is not exercised. With the documentation chosen, the expected line is "Could not open URL " followed by `build::kDocumentationUrl` and ": ". I loop over the two sites with a fresh window and a fresh `LogCapture` for each, so a line from one cannot satisfy the check for the other.

I leave the API docs out of that loop on purpose. Its value is a key and not an address, and the message for a refused local address should be confirmed in the handler before a test fixes its wording. For the two sites the value and the address are the same text, so the expectation follows directly from the one that already holds for the website.

The third weak spot is the life of the menu. Each table case builds its own `LinksWindow` and chooses once, so a handler that kept the first server URL would pass all of them. In the program a menu can probably outlast a server start or stop, and then a remembered address would send the operator to the wrong place. Only several choices from one menu can show this.

So I add a test that fills one menu and chooses the API docs three times, with the backend's `serverUrl` absent, then set to "http://192.168.1.20:9090", then absent again. The expected record grows to one, two and three URLs: "http://localhost:8080/docs", "http://192.168.1.20:9090/docs", and the localhost address once more. A handler that cached the first answer would give localhost on the second choice, and one that cached the first successful answer would give port 9090 on the third. Both now fail.

Port 9090 is deliberate. The running-server case uses 8080, which is also the port of the localhost fallback, so it cannot tell a port taken from the server's answer from a fixed one. The different port settles that without another row in the table. I compare the whole list of opened URLs instead of the last one, because that also catches a choice that opens nothing or opens twice.

The same test checks the warning in both directions: it must be in the log exactly when `serverUrl` has no value. `LogCapture` has no way to empty itself, so I create one per choice inside the loop. That also respects its rule that two captures must not overlap, since each is destroyed at the end of its iteration before the next is made.

Checking that nothing is shown is now needed in three tests, so I put it into `LinksWindow` as one member that expects no routes and an empty snack text and takes a label for the failure output. Repeating the two lines in each test makes it easy to leave one out, and the snack check is missing from the table test. The link menu's header says that a failure is only logged, so an empty window is the right expectation for the stopped server as well.

With more choices in the file, the bare numbers 0, 1 and 2 become hard to read. I name the positions in a small unscoped `Entry` enum and let `choose` take it, which still converts to the index that `menu.actions().at()` wants. Finding an entry by its text would be the alternative, but the texts depend on the language, and the test of the entries already pins their order. I also name the beginnings of the two log lines, because an absence check with a misspelt text would pass silently, whereas here `kNotOpened` also serves the positive check for the refused sites and `kNoServerUrl` the one for the absent server.

None of this needs anything new from the harness or the backend fake: `serverUrl`, `openUrlSucceeds`, `openedUrls()` and `snackText()` are already there, and the fixture stays local to these tests. The opening comment says that backend answers are set before an entry is chosen. That remains true, but it should add that they may change between two choices from one menu, because the new test depends on it.

@@ -3,7 +3,7 @@
  * what the user sees when an address can't be opened. LinksWindow fills a menu over a UiHarness
  * window; choosing an entry triggers its action and pumps the harness, and the tests then read the
  * recorded URLs, the log, the routes and the snack text. Backend answers such as the server URL
- * are set before an entry is chosen.
+ * are set before an entry is chosen, and may change between two choices from the same menu.
  */
 #include "ActionsTestSupport.h"
 
@@ -21,6 +21,13 @@
 namespace orvane::test {
 namespace {
 
+// The entries by their position in the menu; the first test checks that order.
+enum Entry { kDocumentation, kWebsite, kApiDocs };
+
+// How the two log lines of a choice begin: the server gave no address, the system took none.
+constexpr const char* kNoServerUrl = "Could not get server URL";
+constexpr const char* kNotOpened = "Could not open URL ";
+
 struct LinksWindow {
     // The member order matters: ui comes first, so its window exists when appBar is created as
     // that window's child. The window owns the widget, and the QPointer only watches it.
@@ -29,12 +36,19 @@
     {
         ui::fillLinksMenu(&menu, appBar);
     }
-    void choose(int index)
+    void choose(Entry entry)
     {
-        // Triggering the action runs its handler without popping the menu up. The index must be
-        // within menu.actions().
-        menu.actions().at(index)->trigger();
+        // Triggering the action runs its handler without popping the menu up. The entry's value is
+        // its index in menu.actions().
+        menu.actions().at(entry)->trigger();
         ui.pump();
+    }
+    // A choice leaves the window as it was, whether its address opens or not: no dialog opens and
+    // no snack appears.
+    void expectNothingShown(const std::string& what)
+    {
+        EXPECT_TRUE(ui.routes().empty()) << what;
+        EXPECT_TRUE(ui.navigator().snackText().isEmpty()) << what;
     }
 
     UiHarness ui;
@@ -75,16 +89,17 @@
 {
     struct Case {
         const char* what;
-        int entry;
+        Entry entry;
         std::optional<std::string> serverUrl;
         QString opened;
         const char* warning;
     };
     const Case cases[] = {
-        {"documentation", 0, std::nullopt, QString::fromUtf8(build::kDocumentationUrl), nullptr},
-        {"website", 1, std::nullopt, QString::fromUtf8(build::kWebsiteUrl), nullptr},
-        {"server running", 2, "http://192.168.1.20:8080", QStringLiteral("http://192.168.1.20:8080/docs"), nullptr},
-        {"server stopped", 2, std::nullopt, QStringLiteral("http://localhost:8080/docs"),
+        {"documentation", kDocumentation, std::nullopt, QString::fromUtf8(build::kDocumentationUrl), nullptr},
+        {"website", kWebsite, std::nullopt, QString::fromUtf8(build::kWebsiteUrl), nullptr},
+        {"server running", kApiDocs, "http://192.168.1.20:8080", QStringLiteral("http://192.168.1.20:8080/docs"),
+         nullptr},
+        {"server stopped", kApiDocs, std::nullopt, QStringLiteral("http://localhost:8080/docs"),
          "Could not get server URL, using localhost: Server not started"},
     };
     for (const Case& c : cases) {
@@ -97,21 +112,48 @@
         EXPECT_EQ(w.ui.openedUrls().front(), QUrl(c.opened)) << c.what;
         if (c.warning) {
             EXPECT_TRUE(log.contains(c.warning)) << c.what;
+        } else {
+            EXPECT_FALSE(log.contains(kNoServerUrl)) << c.what;
         }
-        EXPECT_TRUE(w.ui.routes().empty());
+        EXPECT_FALSE(log.contains(kNotOpened)) << c.what;
+        w.expectNothingShown(c.what);
     }
 }
 
 TEST(LinksMenuTest, AnAddressNoApplicationTakesIsOnlyLogged)
 {
+    const std::pair<Entry, std::string> sites[] = {
+        {kDocumentation, std::string(build::kDocumentationUrl)},
+        {kWebsite, std::string(build::kWebsiteUrl)},
+    };
+    for (const auto& [entry, address] : sites) {
+        LinksWindow w;
+        w.ui.openUrlSucceeds = false;
+        LogCapture log;
+        w.choose(entry);
+        // The log line is the one trace of the failure.
+        EXPECT_TRUE(log.contains(kNotOpened + address + ": ")) << address;
+        w.expectNothingShown(address);
+    }
+}
+
+TEST(LinksMenuTest, TheApiDocsFollowTheServerAsItStartsAndStopsUnderOneMenu)
+{
+    // The port differs from the fallback's, so it can only come from the server's answer.
+    const std::optional<std::string> serverUrls[] = {std::nullopt, "http://192.168.1.20:9090", std::nullopt};
     LinksWindow w;
-    w.ui.openUrlSucceeds = false;
-    LogCapture log;
-    w.choose(1);
-    // The log line is the one trace of the failure: no dialog opens and no snack appears.
-    EXPECT_TRUE(log.contains("Could not open URL " + std::string(build::kWebsiteUrl) + ": "));
-    EXPECT_TRUE(w.ui.routes().empty());
-    EXPECT_TRUE(w.ui.navigator().snackText().isEmpty());
+    std::vector<QUrl> expected;
+    for (const auto& serverUrl : serverUrls) {
+        const std::string base = serverUrl.value_or("http://localhost:8080");
+        w.ui.backend().serverUrl = serverUrl;
+        // One capture per choice: a warning of an earlier choice must not count for this one.
+        LogCapture log;
+        w.choose(kApiDocs);
+        expected.push_back(QUrl(QString::fromStdString(base + "/docs")));
+        EXPECT_EQ(w.ui.openedUrls(), expected) << base;
+        EXPECT_EQ(log.contains(kNoServerUrl), !serverUrl.has_value()) << base;
+        w.expectNothingShown(base);
+    }
 }
 
 TEST(LinksMenuTest, Gallery)
